The tests of where text drawing stops miss off-by-one mistakes. No label case ends at a character directly beside the digits or letters in ASCII, and name padding is tried only from x = 100 and x = 124, so a wrong comparison could pass. Both limits should be checked right at their edges, so that a slip there fails and names the input responsible.

The label cases stop at a full stop, a hyphen and a zero byte. In ASCII these all lie below "0", and none of them touches the digit range or either letter range. If the digit test in draw_text() were written with an upper bound one too high, a colon would count as a digit and draw sprite 11, which is the sprite for "a". None of these cases would notice. The documented rule is that drawing stops at the first character that is not a letter, digit, space or "/", so the characters beside the ranges are the ones worth trying: ":" after "9", "@" before "A", "[" after "Z", the backquote before "a" and "{" after "z".

The padding test has the same weakness in a different form. It starts at 100, which gives cells at 100, 108 and 116, and at 124, which gives none. The header states the rule as a cell every 8 pixels while x < 124. From these two starting points, a loop that demanded x + 8 <= 124 draws exactly the same cells, because 100 lies a whole number of cells before 124. A loop that stopped only on x == 124 would also pass. The comment adds to the confusion: it speaks of room for cells, which reads like the x + 8 <= 124 rule.

I put the five neighbouring characters into the existing label table, each with a drawable character before and after it. The character before shows that drawing did start, and the one after shows that it really ended instead of skipping a cell. For padding I use a table of starting positions, in the same shape as the label cases, and print the starting x on a mismatch. Separate assertions would repeat the clear, draw and compare sequence for every position. I considered changing what the padding cells are expected to do at the field's end, but the header is explicit that only the left edge of a cell counts, so the test and its comment should say that too.

Two inputs show the difference. "9:a" at (10, 5) must give the single cell {10 at 10,5}; with the bound one too high it would give sprites 10, 11 and 11 at x = 10, 18 and 26, which the present cases never ask about. A cursor at 120 must give one blank at 120, although that cell reaches to 128. The x + 8 <= 124 rule would give no cell there, yet it satisfies both present checks.

The starting positions 116, 120 and 123 each expect one cell, and 132 expects none, which covers a cursor already past the end. The checks for 100 and 124 keep their expected cells. All the expectations follow from the documented rules and from sprite numbers that the cases already use, so the services need no change. I leave accented bytes out, since the ASCII neighbours are what pin the range comparisons.

@@ -81,6 +81,13 @@
       {"AB1.mem", {{11, 10, 5}, {12, 18, 5}, {2, 26, 5}}},
       {"09", {{1, 10, 5}, {10, 18, 5}}},
       {"z-a", {{36, 10, 5}}},
+      // The ASCII neighbours of the digits, the capitals and the small letters: a range taken one
+      // character too wide would draw them.
+      {"9:a", {{10, 10, 5}}},
+      {"a@b", {{11, 10, 5}}},
+      {"Z[a", {{36, 10, 5}}},
+      {"a`b", {{11, 10, 5}}},
+      {"z{a", {{36, 10, 5}}},
       {std::string_view("q\0r", 3), {{27, 10, 5}}},
       {" /", {{117, 18, 5}}},
       {".", {}},
@@ -101,14 +108,27 @@
   EXPECT_EQ(cursor.y, 184);
 }
 
-// The field ends at x = 124, so a cursor at 100 leaves room for three cells and one at 124 for
-// none. Unlike a space in draw_text(), a blank here is a drawn sprite.
+// A cell is drawn when its left edge is before x = 124, even if the rest of it reaches past, so
+// cursors at 120 and 123 still get one cell; at 124 and beyond there is none. Unlike a space in
+// draw_text(), a blank here is a drawn sprite.
 TEST_F(TextTest, PaddingFillsBlankCellsUpToTheEndOfTheField) {
-  services::pad_name_field(rig.services, {100, 184});
-  EXPECT_EQ(font_cells(), (std::vector<Cell>{{116, 100, 184}, {116, 108, 184}, {116, 116, 184}}));
-  rig.display.calls.clear();
-  services::pad_name_field(rig.services, {124, 184});
-  EXPECT_TRUE(font_cells().empty());
+  struct Case {
+    int x;
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      {100, {{116, 100, 184}, {116, 108, 184}, {116, 116, 184}}},
+      {116, {{116, 116, 184}}},
+      {120, {{116, 120, 184}}},
+      {123, {{116, 123, 184}}},
+      {124, {}},
+      {132, {}},
+  };
+  for (const Case& c : cases) {
+    rig.display.calls.clear();
+    services::pad_name_field(rig.services, {c.x, 184});
+    EXPECT_EQ(font_cells(), c.cells) << "cursor at x = " << c.x;
+  }
 }
 
 TEST_F(TextTest, NumbersLeaveLeadingZeroCellsUntouched) {
